The touch canvas lets a caller set the ids that the contacts' current line traces began with, but no canvas test exercises this. A mistake there, such as swapped contacts, would go unnoticed. Cover it for both contacts: a preset matching id lets the next line sample extend the trace at once, resetting to "none" makes the trace start over, and presetting draws nothing by itself.

`TouchCanvas::SetLastIds` stores the id each contact's trace began with, with 0x80 meaning none. `DrawLineTrace` uses these ids to decide whether a sample extends a trace or only starts one. The tests reach that state only through earlier samples, as `ContactTwoIsYellowAndLastIdsSurviveAClear` does when it draws `two` before clearing. The setter itself is never called, so an implementation that swapped `id1` and `id2`, or stored only one of them, would pass.

The fixture also favours contact 1. `One` builds a sample with contact 1 moving and contact 2 parked at 2000 with id 0x80, whereas the contact 2 test spells out all ten fields by hand. A test of the setter needs both contacts separately, so I add a mirrored helper, `Two`, with 0x21 as its default id. The existing contact 2 test can use it as well: `Two(400, 400, 600, 400)` yields the same ten values as the literal it replaces, so that test checks what it checked before.

I could put both contacts into one sample and set both ids at once, but then a swap would show up less directly. Instead I preset one contact at a time and leave the other at 0x80. With `SetLastIds(0x11, 0x80)` the getters must return 0x11 and 0x80 in that order, and the surface must still be blank. One sample from `One(500, 300, 1500, 300)` must then leave `kContact1Colour` at column 500. If the ids were swapped, contact 1 would count as new and the pixel would keep the background. Contact 2 gets the same treatment with `SetLastIds(0x80, 0x21)`, after a clear so that the red line is gone.

For concrete values, a touch y of 300 on a surface with `kHeight` 470 becomes 300 * 470 / 941, which truncates to row 149, and a touch y of 400 becomes row 199. The x range 500 to 1500 covers pixels 250 to 750 on a surface 960 pixels wide, so column 500 lies well inside both strokes and the assertions do not depend on how the line ends are drawn. Neither line runs along an edge, so the thick edge pen plays no part.

The reset direction matters too. After `SetLastIds(0x80, 0x80)` the same two samples must leave the surface blank, because each contact now counts as new, although both ids were in use earlier in the test. `LastId2()` must then be 0x21, which shows that the blank result comes from a trace being started and not from the sample being ignored. I leave the present hook out of the test: the interface does not say clearly whether setting ids counts as a change that presents, and a test should not settle that by accident.

@@ -40,6 +40,11 @@
   // Contact 1 moving from `from` to `to`, contact 2 not touching.
   static TouchSamples One(int fromX, int fromY, int toX, int toY, std::uint8_t id = 0x11) {
     return {fromX, fromY, toX, toY, 2000, 0, 2000, 0, id, 0x80};
+  }
+
+  // Contact 2 moving from `from` to `to`, contact 1 not touching.
+  static TouchSamples Two(int fromX, int fromY, int toX, int toY, std::uint8_t id = 0x21) {
+    return {2000, 0, 2000, 0, fromX, fromY, toX, toY, 0x80, id};
   }
 
   QRgb At(int x, int y) const { return canvas.Snapshot().pixel(x, y); }
@@ -149,8 +154,35 @@
   }
 }
 
+TEST_F(CanvasTest, SetLastIdsDecidesWhetherATraceGoesOn) {
+  const TouchSamples one = One(500, 300, 1500, 300);
+  const TouchSamples two = Two(500, 400, 1500, 400);
+
+  // Presetting the ids draws nothing by itself.
+  canvas.SetLastIds(0x11, 0x80);
+  EXPECT_EQ(canvas.LastId1(), 0x11);
+  EXPECT_EQ(canvas.LastId2(), 0x80);
+  EXPECT_TRUE(Blank());
+  // The id is known already: the first sample extends the trace.
+  canvas.DrawLineTrace(one);
+  EXPECT_EQ(At(500, 300 * kHeight / 941), kContact1Colour);
+
+  canvas.ClearCanvas();
+  canvas.SetLastIds(0x80, 0x21);
+  canvas.DrawLineTrace(two);
+  EXPECT_EQ(At(500, 400 * kHeight / 941), kContact2Colour);
+
+  // Back to "none": the same samples only start new traces.
+  canvas.ClearCanvas();
+  canvas.SetLastIds(0x80, 0x80);
+  canvas.DrawLineTrace(one);
+  canvas.DrawLineTrace(two);
+  EXPECT_TRUE(Blank());
+  EXPECT_EQ(canvas.LastId2(), 0x21);
+}
+
 TEST_F(CanvasTest, ContactTwoIsYellowAndLastIdsSurviveAClear) {
-  const TouchSamples two{2000, 0, 2000, 0, 400, 400, 600, 400, 0x80, 0x21};
+  const TouchSamples two = Two(400, 400, 600, 400);
   canvas.DrawLineTrace(two);
   canvas.ClearCanvas();
   EXPECT_EQ(canvas.LastId2(), 0x21);
